A lockwell process that stalls can hang the whole command-line suite. The pipe runner waits for its child without any limit, and it can also lock up when a large input meets a large output, because writing stdin can block while nobody reads the child's output. The terminal runner has a time limit, but it stops applying once the child closes the terminal, and its typed input can block or be cut short. Both runners should finish within the same sixty-second limit, kill a child that is still running then, report it as not having exited normally, and keep the output collected so far.

These helpers run a real process on behalf of a test, so their worst failure is not a wrong answer but no answer. If lockwell waits on a lock or on input that never comes, the test should fail with something to look at. At present only run_lockwell_on_terminal has a deadline, and even there it covers only part of the work. A hang in a test binary hides which case stalled and keeps every later case from running.

In run_lockwell the loop continues while an output is open or stdin is still being fed, and it calls poll with a timeout of -1. A child that keeps stdout open and prints nothing therefore leaves the parent in poll forever. Nothing after the loop helps, because exit_code_of calls waitpid with no flags, which also blocks until the child ends.

The second stall is less obvious, because the comment above the feeding code says that neither side can fill a pipe and stall. The parent does wait for POLLOUT before it writes, but that only promises room for some bytes. The write then passes the whole remaining input to a blocking descriptor, and such a write does not return until all the bytes are in the pipe. While it waits, nobody drains stdout or stderr.

Take an input of 200000 bytes and a child that copies stdin to stdout in small pieces, with the usual Linux pipe capacity of 65536 bytes. Today the single write puts 65536 bytes into the pipe and waits for room for the rest. The child copies until its stdout pipe is full as well, then blocks in its own write. The two pipes hold 131072 bytes together, the child holds a little more, and the rest has nowhere to go, so both processes wait for each other for good.

With a non-blocking stdin end, the same first write accepts about 65536 bytes and returns that count. The input shrinks by that amount, the loop goes back to poll, and the parent drains stdout as soon as the child writes to it. The remaining bytes follow in later rounds, and the outcome holds all 200000 bytes of output. That makes the existing comment true, so I keep its wording.

The flag has to be set with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would set it on the read end too, and lockwell would then get EAGAIN on its stdin where it expects to wait. The two ends of a pipe have separate status flags, so changing the parent's end leaves the child's end as it is. I do this before the fork, so a failing fcntl throws while there is no child to leave behind.

A non-blocking write can also fail with EAGAIN, which must not count as a broken pipe. The small helper feed therefore writes what the descriptor takes, removes that part from the input, and returns false only for errors other than EINTR and EAGAIN. The present code drops the remaining input on any negative result, including an interrupted write, so the new rule is also kinder there. On a real error the input is still dropped and stdin is closed, as now.

For the limit itself I reuse the sixty seconds that the terminal runner already has, moved into one constant, kTimeLimit. A second, different number for pipes would need a justification that I do not have. The existing callers run short commands such as --help, status --json and get, so they probably finish far inside it. The poll timeout becomes the time left until the deadline, rounded up to a whole millisecond, so the loop neither oversleeps noticeably nor spins with a timeout of zero during the last fraction.

Reaping needs the same deadline. In the terminal runner the loop ends as soon as drain returns false, which happens when the child closes the terminal. If the process lives on after that, the check for an expired deadline is false at that moment, no kill is sent, and waitpid blocks without a limit. The pipe runner has the same gap once both outputs are closed. Bounding only the two loops would therefore leave a way to hang, so exit_code_of takes the deadline and owns the kill for both callers.

waitpid has no timeout, so exit_code_of asks with WNOHANG and sleeps one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is a poor trade for a helper. In the ordinary case the child is gone or about to go when its streams close, so the cost is probably one short sleep at most. If the deadline passes first, the child gets SIGKILL and is then reaped with a blocking waitpid, which yields -1 through the existing WIFEXITED line.

The order at the end matters too. I reap before closing the descriptors, because closing stdin first would show a stalled child an end of file, and it might then exit with an ordinary code just before the kill. The same holds for the terminal, where closing the master can hang up the child's session. In run_lockwell the deadline can also expire while input is still pending, so to_child has to be closed after the loop when it is still open, otherwise each such run would leak a descriptor.

On the terminal side the input is typed by a single write whose result is discarded, so a short write would silently lose the rest, and a blocking one would ignore the deadline. I make the master non-blocking and ask for POLLOUT only while the prompt has shown and input remains; asking for it always would wake the loop constantly. Since poll can now return for POLLOUT alone, drain may find nothing to read, and it has to treat EAGAIN as a stream that is still open. An empty prompt counts as already shown, so that input is still typed at once.

As a second example, consider a child that prints "waiting" to stderr and then sleeps forever. Today run_lockwell never returns. With the deadline it returns after about sixty seconds with exit_code -1 and err holding "waiting". One case is different: if lockwell itself has exited but a process it started keeps stdout open, the run also ends at the deadline, yet exit_code is lockwell's genuine status, because the kill does not alter a process that has already finished. I think that is the honest value to report.

A test for the large transfer can point LOCKWELL_BIN at cat, pass 200000 bytes of input with no args, and check that out equals the input and exit_code is 0. Another can point it at sleep with a long duration and expect -1, although it takes the full sixty seconds and may not be worth running each time. The terminal cases that type an answer after a prompt should keep passing unchanged, and they pin down that input still waits for the prompt.

@@ -3,7 +3,9 @@
  * child's three standard streams to pipes and serves them all through one poll loop, feeding input
  * while draining stdout and stderr. run_lockwell_on_terminal gives the child a pseudo-terminal
  * instead and types the input once the prompt shows, or at once when there is no prompt. Both
- * children set up through exec_lockwell, and both parents reap through exit_code_of.
+ * children set up through exec_lockwell, and both parents reap through exit_code_of. A run has
+ * kTimeLimit to finish, from the fork to the reaping: a child that is still running then is killed,
+ * and the outcome keeps the output collected so far.
  */
 #include "tests/support/lockwell_cli.h"
 
@@ -15,13 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace lockwell::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A generous bound so that a stalled child or a broken prompt fails the test instead of hanging it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left until deadline as a timeout for poll; 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Makes a read or write on fd that would have to wait fail with EAGAIN instead.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
 
 // Applies env, cwd and execs the binary with args. Runs in the child only.
 [[noreturn]] void exec_lockwell(const CliRun& run) {
@@ -45,9 +70,19 @@
   ::_exit(127);
 }
 
-int exit_code_of(pid_t pid) {
+// Reaps the child. One that is still running at the deadline is killed first.
+int exit_code_of(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // waitpid takes no timeout, so the child is checked at short intervals until the deadline.
+  while (reaped == 0 && Clock::now() < deadline) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child killed by a signal yields -1 rather than an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,10 +92,19 @@
 bool drain(int fd, std::string& out) {
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  // EINTR counts as still open, so the caller polls again instead of treating the stream as ended.
-  if (n < 0 && errno == EINTR) return true;
+  // EINTR and EAGAIN count as still open, so the caller polls again instead of treating the stream
+  // as ended.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes what the non-blocking fd takes now and removes it from input; false on a write error.
+bool feed(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  input.remove_prefix(static_cast<std::size_t>(n));
   return true;
 }
 
@@ -79,6 +123,8 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end of stdin: the child must still be able to wait for its input.
+  set_nonblocking(in[1]);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -90,6 +136,7 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  const auto deadline = Clock::now() + kTimeLimit;
   // Feed stdin and collect both outputs together, so that neither side can fill a pipe and stall.
   std::string_view input = run.input;
   int to_child = in[1];
@@ -101,32 +148,34 @@
   CliOutcome outcome;
   bool out_open = true, err_open = true;
   // The loop runs until both outputs reach end of file and stdin has been fully written or
-  // dropped.
-  while (out_open || err_open || to_child >= 0) {
+  // dropped, or until the deadline passes.
+  while ((out_open || err_open || to_child >= 0) && Clock::now() < deadline) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     if (to_child >= 0) fds.push_back({to_child, POLLOUT, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0 && errno != EINTR) break;
     for (const pollfd& p : fds) {
       // revents also reports POLLHUP; drain then reads 0 and marks the stream closed.
       if (p.revents == 0) continue;
       if (p.fd == out[0]) out_open = drain(out[0], outcome.out);
       if (p.fd == err[0]) err_open = drain(err[0], outcome.err);
       if (p.fd == to_child) {
-        const ssize_t n = ::write(to_child, input.data(), input.size());
-        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
         // After a write error the rest of the input is dropped and stdin is closed.
-        if (n < 0 || input.empty()) {
+        if (!feed(to_child, input) || input.empty()) {
           ::close(to_child);
           to_child = -1;
         }
       }
     }
   }
+  // Reaped before the pipes close, so that a stalled child is killed and does not first see an end
+  // of file on stdin and exit by itself.
+  outcome.exit_code = exit_code_of(pid, deadline);
+  // Past the deadline some input may still be unwritten and stdin open.
+  if (to_child >= 0) ::close(to_child);
   ::close(out[0]);
   ::close(err[0]);
-  outcome.exit_code = exit_code_of(pid);
   return outcome;
 }
 
@@ -137,31 +186,28 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) exec_lockwell(run);
+  const auto deadline = Clock::now() + kTimeLimit;
+  set_nonblocking(master);
   CliOutcome outcome;
-  // typed starts true when there is nothing to type, so the loop only drains output.
-  bool typed = prompt.empty() && run.input.empty();
-  if (prompt.empty() && !run.input.empty()) {
-    (void)::write(master, run.input.data(), run.input.size());
-    typed = true;
-  }
-  // A generous bound so that a broken prompt fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    // The one-second timeout lets the loop check the deadline even while the child prints nothing.
-    if (::poll(&p, 1, 1000) <= 0) continue;
+  std::string_view input = run.input;
+  // An empty prompt counts as shown, so the input is typed at once.
+  bool prompted = prompt.empty();
+  while (Clock::now() < deadline) {
+    // POLLOUT is asked for only while there is something to type; it would wake the loop constantly
+    // otherwise.
+    const bool typing = prompted && !input.empty();
+    pollfd p{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, poll_timeout(deadline)) <= 0) continue;
     if (!drain(master, outcome.out)) break;  // EIO: the child closed the terminal
     // The whole accumulated output is searched, so a prompt split across two reads is still found.
-    if (!typed && outcome.out.find(prompt) != std::string::npos) {
-      (void)::write(master, run.input.data(), run.input.size());
-      typed = true;
-    }
-  }
+    prompted = prompted || outcome.out.find(prompt) != std::string::npos;
+    // After a write error the rest of the input is dropped, and the loop only drains output.
+    if (typing && (p.revents & POLLOUT) != 0 && !feed(master, input)) input = {};
+  }
+  // Reaped before the terminal closes, so that a stalled child is killed and does not first react
+  // to the hangup.
+  outcome.exit_code = exit_code_of(pid, deadline);
   ::close(master);
-  // Once the deadline has passed, the child is killed so that exit_code_of does not block; it then
-  // reports -1.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-  outcome.exit_code = exit_code_of(pid);
   return outcome;
 }
 
